In the bar style, the status line is laid out for the width the display was given when it was created, and a status text too long for that width is written out whole. When the user narrows the window during a scan, or starts in a narrow one, the line wraps. Clearing then reaches only the last row, so stale rows pile up. Each drawn line should fit the window's width at that moment, even below 20 columns: the bar shrinks or goes first, then the text is cut with "…", and the percentage goes only when it would leave the text no column. Where the width cannot be read, the given width still counts.

In the bar style, `draw()` rewrites one line in place: it sends a carriage return, the escape `\x1b[K`, and then the new text. That escape erases from the cursor to the end of the row the cursor is in. The whole technique therefore assumes that the previous line occupied exactly one row. As soon as a line wraps, the cursor sits in the second row, the carriage return goes to the start of that row, and the first row stays on screen.

The layout in `draw()` protects that assumption only partly. It computes `room` from `columns_`, holds one column back, and leaves the bar out when fewer than 5 columns remain for it. But the message itself goes into `line` without any check, and so does the percentage. A message wider than the window is printed whole and wraps.

The second hole is `columns_` itself. The constructor sets it, with a lower bound of 20, and `draw()` uses it for every line with progress. The command line passes in the result of `terminalColumns()`, which is read once when the display is constructed. A scan can take a long time, and resizing the window during it is an ordinary thing to do, yet the layout still follows the old width.

Numbers make this concrete. With 80 columns, "Scanning…" takes 9 columns and " 45%" takes 4, so `room` is 80 - 1 - 9 - 3 - 4 = 63 and the bar gets its maximum of 40. The line is 56 columns wide. If the window is now narrowed to 50 columns, the present code still produces 56 columns, the line wraps, and each new percentage leaves another stale row behind. Reading the width at that moment gives 49 - 9 - 3 - 4 = 33 columns of bar, 14 of them filled at 45 percent, and a line of exactly 49 columns.

The other example needs no resize. "Cancelling after calibration…" is one of the application's own status texts and takes 29 columns. In a window of 24 columns it is written in full today and takes two rows, and `finish()` then clears only the second of them. With a limit of 23 columns the line becomes "Cancelling after calib…", which fits in one row and can be cleared completely.

I want the width taken from the stream being written to, at the time of drawing. The query in `terminalColumns()` is already the right one, only tied to `STDERR_FILENO` and to a default of 80. I move it into a helper, `windowColumns`, that takes a descriptor and returns an empty optional when there is no answer. `terminalColumns()` then becomes that helper with its default of 80, so its result stays the same, and `draw()` asks about `fileno(out_)` and falls back to `columns_`.

The fallback matters for any stream that is not a terminal. For a regular file or a pipe the `ioctl` fails, and for a memory stream `fileno` gives -1, for which it fails as well. In those cases the constructor's width decides, including its lower bound of 20, so a test that draws into a temporary file with a chosen width keeps full control of the layout. `fileno` is POSIX rather than standard C++, so I include `stdio.h` for it explicitly.

The obvious alternative is a `SIGWINCH` handler that updates the width. That would put process-wide signal state into a small display class, and it would need some safe way to hand the number over to the thread that draws. One `ioctl` per call of `draw()` is cheap by comparison, and it needs no new state. It also runs under the mutex that the caller of `draw()` already holds, so it brings no new locking question.

Another alternative is to let lines wrap and to move the cursor up before clearing. That requires knowing how many rows the old line takes now, and terminals differ there: some reflow existing text when they are narrowed, others cut it off. A wrong guess would erase output that belongs to something else. Keeping every line within one row is the safer rule. The price is that a line drawn before the window was narrowed may leave one remnant on a reflowing terminal, but lines drawn after that fit and no longer add more.

When space runs out, something has to give way, and the order should follow what the user needs. The bar is decoration next to the percentage, so it shrinks first and disappears below 5 columns, as it does now. Next the message is cut, because its beginning usually still identifies it, while a cut number would be misleading. Only when the percentage would leave the message not even one column does it go, and the message gets the whole limit. For example, "Cancelling…" at 45 percent in a 12-column window has a limit of 11 and becomes "Cancel… 45%".

Cutting must respect UTF-8, since the status texts end in "…", which is three bytes long. `displayWidth` counts only the first byte of each character, and I can build on that: if bytes are removed from the end until the width is small enough, the width drops exactly when a character's first byte goes. The loop therefore always stops on a character boundary. It recounts the text on each step, which is irrelevant for texts this short. A limit below 1 yields an empty string, so the loop always ends.

The layout itself becomes a free function, `statusLine`, that takes the message, the progress and the limit. `draw()` is then left with finding the width, comparing with `drawn_` and writing. The comparison keeps working across a resize: if the new width changes the layout, the text differs and is redrawn, and if it does not, the line on screen is already right. For lines that fit, the arithmetic is the same as before, with the held-back column subtracted by `draw()` instead of inside `room`.

The live width deliberately gets no lower bound of 20. That bound makes sense for a number handed in by a caller, but for a real window of 15 columns it would bring back the wrapping. `message_` is not touched by the cutting, so the display still remembers the complete text. I also give the clearing sequence a name, because `finish()` and `draw()` both depend on it, and its limit to one row is the reason for the fitting and deserves a comment.

Tests can use a temporary file and a chosen width. At 80 columns the "Scanning…" line at 45 percent should still have 18 filled and 22 empty bar columns. At 24 columns the calibration text should come out as "Cancelling after calib…", ending in a complete ellipsis, while `message()` returns the full text. A long text with progress at 20 columns should keep its percentage and take at most 19 columns. The resize needs a pseudo-terminal whose size is changed between two progress events, where the second line must fit the new width.

@@ -2,11 +2,13 @@
  * Turns job events, command statuses and cancel requests into text on one stream. The reporting
  * methods lock the mutex, pass their news to the activity model and, when it returns true, call
  * show(). From there the text goes either to draw(), which rewrites one line in place, or out as
- * plain lines. show() and draw() take no lock themselves: the caller must already hold the mutex,
- * which is not recursive.
+ * plain lines. The line rewritten in place is fitted to the window's width at that moment, because
+ * a line that wraps can no longer be cleared as a whole. show() and draw() take no lock themselves:
+ * the caller must already hold the mutex, which is not recursive.
  */
 #include "cli/progress_display.h"
 
+#include <stdio.h>  // fileno
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 namespace lumivex::cli {
 namespace {
+
+// Erases the row the cursor is in and no other, so a line drawn in place must fit in one row.
+constexpr const char* kClearLine = "\r\x1b[K";
 
 // Columns a UTF-8 text takes: every character one column (the texts here hold no wide ones).
 int displayWidth(const std::string& text) {
@@ -31,14 +36,71 @@
     return width;
 }
 
+// The present width of the terminal behind a descriptor; none for a file, a pipe or a stream
+// without a descriptor (-1), and for a terminal that reports no size.
+std::optional<int> windowColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return std::nullopt;
+}
+
+// The text in at most `columns` columns; when it has to be cut, "…" takes the last of them.
+std::string fitted(const std::string& text, int columns) {
+    if (displayWidth(text) <= columns) {
+        return text;
+    }
+    if (columns < 1) {
+        return {};
+    }
+    std::string kept = text;
+    // The width drops only when the first byte of a character goes, so the loop never stops in the
+    // middle of one.
+    while (displayWidth(kept) >= columns) {
+        kept.pop_back();
+    }
+    return kept + "…";
+}
+
 int percentOf(double fraction) {
     // Rounding down keeps 100 for a finished pass. The small addend makes up for binary fractions:
     // 0.29 * 100 comes out just under 29 and would otherwise show as 28.
     return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0 + 1e-9));
 }
 
+// The line of the bar style in at most `limit` columns. When space is short, the bar shrinks and
+// then goes, next the message is cut; the percentage goes only if it leaves the message no column.
+std::string statusLine(const std::string& message, std::optional<double> progress, int limit) {
+    if (!progress) {
+        return fitted(message, limit);
+    }
+    const int percent = percentOf(*progress);
+    std::string tail = " ";
+    tail.append(std::to_string(percent)).append("%");
+    const int tailWidth = displayWidth(tail);
+    // Message, a blank, the bar in brackets, the percentage; the bar takes what is left of the
+    // line, at most 40 columns. With a limit of 79, an 8-column message and " 45%", room is
+    // 79 - 8 - 3 - 4 = 64, so the bar gets 40 columns, 18 of them filled.
+    const int room = limit - displayWidth(message) - 3 - tailWidth;
+    const int barWidth = std::min(room, 40);
+    // Room can be negative for a long message; this check also keeps such a width from reaching
+    // the casts below.
+    if (barWidth >= 5) {
+        const int filled = percent * barWidth / 100;
+        std::string line = message + " [";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barWidth - filled), '-');
+        line += "]" + tail;
+        return line;
+    }
+    const int messageRoom = limit - tailWidth;
+    return messageRoom >= 1 ? fitted(message, messageRoom) + tail : fitted(message, limit);
+}
+
 }  // namespace
 
+// `columns` serves where the width cannot be read from `out` itself; see draw().
 ProgressDisplay::ProgressDisplay(std::FILE* out, Style style, int columns)
     : out_(out), style_(style), columns_(std::max(columns, 20)) {}
 
@@ -49,11 +111,7 @@
 }
 
 int ProgressDisplay::terminalColumns() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+    return windowColumns(STDERR_FILENO).value_or(80);
 }
 
 void ProgressDisplay::jobStarted() {
@@ -91,7 +149,7 @@
     std::lock_guard lock(mutex_);
     // Does nothing when no line is drawn, so a second call is harmless.
     if (style_ == Style::bar && lineOpen_) {
-        std::fputs("\r\x1b[K", out_);
+        std::fputs(kClearLine, out_);
         std::fflush(out_);
         lineOpen_ = false;
         // Without this, draw() would take an identical later line for one still on screen and skip
@@ -135,35 +193,15 @@
 }
 
 void ProgressDisplay::draw() {
-    const std::optional<double> progress = model_.activity()->progress;
-    std::string line = message_;
-    if (progress) {
-        const int percent = percentOf(*progress);
-        std::string tail = " ";
-        tail.append(std::to_string(percent)).append("%");
-        // Message, a blank, the bar in brackets, the percentage; the bar takes what is left
-        // of the line, at most 40 columns.
-        const int room = columns_ - 1 - displayWidth(message_) - 3 - displayWidth(tail);
-        // With 80 columns, an 8-column message and " 45%", room is 80 - 1 - 8 - 3 - 4 = 64, so the
-        // bar gets 40 columns, 18 of them filled. The column held back keeps the line from
-        // wrapping.
-        const int barWidth = std::min(room, 40);
-        // Room can be negative for a long message; this check also keeps such a width from
-        // reaching the casts below.
-        if (barWidth >= 5) {
-            const int filled = percent * barWidth / 100;
-            line.append(" [");
-            line.append(static_cast<std::size_t>(filled), '#');
-            line.append(static_cast<std::size_t>(barWidth - filled), '-');
-            line.append("]");
-        }
-        line += tail;
-    }
+    // Read anew for every line, because the user can resize the window during a scan.
+    const int columns = windowColumns(::fileno(out_)).value_or(columns_);
+    // The column held back keeps the line from wrapping.
+    const std::string line = statusLine(message_, model_.activity()->progress, columns - 1);
     if (line == drawn_) {
         return;  // redraw only what changed: progress arrives far more often than percents
     }
     drawn_ = line;
-    std::fprintf(out_, "\r\x1b[K%s", line.c_str());
+    std::fprintf(out_, "%s%s", kClearLine, line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
